The block texture tests let painting mistakes through. Layer placement on the top and side faces is sampled at a few pixels of variant 0. Variants are compared with variant 0 alone, and on the side face only. A registered recipe is judged by its average colour. A stray pixel, or two later variants that are identical, would pass unnoticed.

Please make the tests cover whole faces in each variant for fills, rectangles, columns, borders and fringes. They should also compare the variants with each other on each face, and check that a registered recipe paints the same bytes as that recipe used directly.

The existing placement checks are point samples. For the side face, the test reads column 5 of variant 0 at three stored rows: `top`, `top - 3` and `top - 4`. That settles which way the rows run and where the red band ends in this one column. It says nothing about the other 15 columns or about the other variants.

The variant check has a similar hole. Its loop starts at `v = 1` and compares the side face of each variant with the side face of variant 0. If variants 2 and 3 came out byte for byte equal, both would still differ from variant 0 and the test would pass. The top and bottom faces are not compared at all, although the point of the test is that repeated blocks should not look tiled, and a floor shows mostly top faces.

The check on the registered recipe reads only `average` and asks that red exceeds twice the blue. A generator that looked up the right recipe but seeded the pattern from something other than the given name would keep nearly the same average. The bytes are what the renderer probably consumes, so they are the better thing to compare. The header promises that the same name and recipe always give the same pixels, so comparing the `rgba` of the two `Generate` overloads asks for nothing beyond that promise.

For placement, I want one helper that walks a face, not a nested loop copied into each test. `VisitFace` goes through the variants, rows and columns and passes each pixel to a callable together with its column and row. Layers are addressed from the top-left while `Pixel` counts y upwards, so the helper does the conversion once, as `BlockTexture::Size - 1 - row`. The expectations can then use the same coordinates as the layer arguments. I keep the existing samples with stored rows, because they state the bottom-up order directly and do not depend on that conversion.

A helper that loops over `t.variants` could pass without checking anything if the texture had no variants. It therefore asserts first that the count equals `BlockTextureGenerator::Variants`. A failing pixel also needs a location, since a bare colour mismatch among 1024 visited pixels per face is hard to trace. A `SCOPED_TRACE` with the variant, column and row supplies it. An alternative is to have the helper compare against an expected colour, but that only suits exact fills. Shaded pixels need a comparison such as "darker than the base", so a visitor fits both cases.

The rectangle case deserves bounds that lie inside the tile. A band that spans the full width cannot show whether the right-hand end is exclusive. I use `Rect(red, 2, 5, 6, 9)` followed by `Rect(green, 4, 7, 12, 8)` on a blue base. The header says that the ends are exclusive and that each step paints over the earlier ones. So column 5 in row 7 must be green, column 5 in row 8 must be red, and column 6 in row 8 must be blue. An implementation that included `x1` would make that last pixel red. The samples around the side face check would not notice it, whereas the new test fails at x 6, row 8.

For the variants, the concrete case is again 2 and 3 being equal. Under the present loop the comparisons are 0 with 1, 0 with 2 and 0 with 3, and all of them may differ. With an inner loop over `other < v`, variant 3 is also compared with 1 and 2, on the top, side and bottom faces. If the side faces of 2 and 3 match, the message reads "face 1, variants 2 and 3". With four variants this is six comparisons per face, so the cost is negligible.

Columns and borders are where I have to be careful about how much to claim. The header describes them as darkening or shading by a factor, and I have not checked how the result is rounded. The tests therefore demand exact equality only for pixels that the layer must leave alone, and a lower red channel for those it must touch. With `Columns(4, 2, 0.5f)`, the touched columns are 2, 6, 10 and 14. With `Border(0.5f)`, they are the outermost rows and columns.

The fringe is ragged by design, so its depth in a given column is not something to pin down. What does follow is a minimum and a limit. With `Fringe(red, 2, 3)`, rows 0 and 1 belong to the band in each column, and row 5 onwards shows the base. I leave rows 2 to 4 unchecked because either colour may be right there. On a grey base, `pixel.r > pixel.b` identifies the band even if its red is shaded a little, because the base has equal channels.

These tests use grain with a variation of 0 for the base, because any jitter would make exact comparison impossible. The variant test needs the opposite and keeps the speckled recipe, whose random pattern is what should tell the variants apart. Two faces matching by chance under that recipe is not a practical concern.

No checked condition becomes weaker. The comparison with variant 0 is still part of the pairwise loop, the stored-row samples stay, and the average check remains beside the byte comparison. The comment on the layer size speaks of variant 0's side face, which would no longer be accurate, so it has to describe the pair being compared. The introductory comment also gains a line about whole faces, so that later placement tests follow the same approach.

@@ -3,6 +3,7 @@
  * resulting pixels and alpha. The static Generate takes a name and a recipe; the one called on a
  * generator looks up the recipe registered under the name with Add and falls back to a plain tile.
  * The name feeds the pattern, so equal input must give equal bytes and another name other bytes.
+ * Layer placement is checked over whole faces in each variant, so that a stray pixel fails too.
  */
 #include "engine/render/BlockTextures.h"
 
@@ -18,6 +19,19 @@
 BlockTextureRecipe Speckled(Color c) {
     return BlockTextureRecipe::AllFaces(
         {L::Grain(c, 0.1f), L::Specks(c * 0.8f, 0.1f), L::Walks(c * 0.7f, 3, 5)});
+}
+
+// Calls visit(pixel, x, row) for each pixel of a face in each variant. The row counts from the top,
+// as it does for the layers, while Pixel counts from the bottom.
+template <typename Visit>
+void VisitFace(const BlockTexture& t, BlockFace face, Visit visit) {
+    ASSERT_EQ(t.variants, BlockTextureGenerator::Variants);
+    for (int v = 0; v < t.variants; ++v)
+        for (int row = 0; row < BlockTexture::Size; ++row)
+            for (int x = 0; x < BlockTexture::Size; ++x) {
+                SCOPED_TRACE(::testing::Message() << "variant " << v << ", x " << x << ", row " << row);
+                visit(t.Pixel(v, face, x, BlockTexture::Size - 1 - row), x, row);
+            }
 }
 
 TEST(BlockTexturesTest, SameNameAndRecipeGiveTheSamePixelsAndOtherNamesOthers) {
@@ -36,13 +50,14 @@
 
 TEST(BlockTexturesTest, VariantsDifferSoRepeatsDoNotTile) {
     BlockTexture t = BlockTextureGenerator::Generate("block/a", Speckled(Color::FromRgb(120, 120, 120)));
-    // Bytes in one layer, used to find the end of variant 0's side face, with which the other
-    // variants are compared.
+    // Bytes in one layer, used to find the end of the first layer of each compared pair.
     const size_t layer = BlockTexture::Size * BlockTexture::Size * 4;
-    for (int v = 1; v < t.variants; ++v)
-        EXPECT_FALSE(std::equal(t.Layer(0, BlockFace::Side), t.Layer(0, BlockFace::Side) + layer,
-                                t.Layer(v, BlockFace::Side)))
-            << "variant " << v;
+    for (BlockFace face : {BlockFace::Top, BlockFace::Side, BlockFace::Bottom})
+        for (int v = 1; v < t.variants; ++v)
+            for (int other = 0; other < v; ++other)
+                EXPECT_FALSE(std::equal(t.Layer(other, face), t.Layer(other, face) + layer,
+                                        t.Layer(v, face)))
+                    << "face " << static_cast<int>(face) << ", variants " << other << " and " << v;
 }
 
 TEST(BlockTexturesTest, LayersPaintTheirFaceFromTheTopRowDown) {
@@ -60,10 +75,55 @@
     EXPECT_EQ(t.Pixel(0, BlockFace::Side, 5, top), red);
     EXPECT_EQ(t.Pixel(0, BlockFace::Side, 5, top - 3), red);
     EXPECT_EQ(t.Pixel(0, BlockFace::Side, 5, top - 4), blue);
+    // The samples pin the stored row order; the rest of both faces has to follow it.
+    VisitFace(t, BlockFace::Top, [&](Color pixel, int, int) { EXPECT_EQ(pixel, red); });
+    VisitFace(t, BlockFace::Side,
+              [&](Color pixel, int, int row) { EXPECT_EQ(pixel, row < 4 ? red : blue); });
     // The fringe's red is 200 / 255, about 0.78, and the base has none, so more than 0.5 means the
     // fringe reached this row.
     EXPECT_GT(t.Pixel(0, BlockFace::Bottom, 5, top - 1).r, 0.5f);
     EXPECT_EQ(t.Pixel(0, BlockFace::Bottom, 5, 0), blue);
+}
+
+TEST(BlockTexturesTest, RectanglesExcludeTheirEndsAndLaterLayersCoverEarlierOnes) {
+    const Color red = Color::FromRgb(200, 0, 0), green = Color::FromRgb(0, 200, 0);
+    const Color blue = Color::FromRgb(0, 0, 200);
+    BlockTextureRecipe r = BlockTextureRecipe::AllFaces(
+        {L::Grain(blue, 0), L::Rect(red, 2, 5, 6, 9), L::Rect(green, 4, 7, 12, 8)});
+    BlockTexture t = BlockTextureGenerator::Generate("block/a", r);
+    for (BlockFace face : {BlockFace::Top, BlockFace::Side, BlockFace::Bottom})
+        VisitFace(t, face, [&](Color pixel, int x, int row) {
+            const bool inRed = x >= 2 && x < 6 && row >= 5 && row < 9;
+            const bool inGreen = x >= 4 && x < 12 && row == 7;
+            EXPECT_EQ(pixel, inGreen ? green : (inRed ? red : blue));
+        });
+}
+
+TEST(BlockTexturesTest, ColumnsBorderAndFringeLeaveOtherPixelsAlone) {
+    const Color base = Color::FromRgb(200, 200, 200);
+    BlockTextureRecipe r;
+    r.top = {L::Grain(base, 0), L::Columns(4, 2, 0.5f)};
+    r.side = {L::Grain(base, 0), L::Border(0.5f)};
+    r.bottom = {L::Grain(base, 0), L::Fringe(Color::FromRgb(200, 0, 0), 2, 3)};
+    BlockTexture t = BlockTextureGenerator::Generate("block/a", r);
+    const int last = BlockTexture::Size - 1;
+    auto expectShaded = [&](Color pixel, bool shaded) {
+        if (shaded)
+            EXPECT_LT(pixel.r, base.r);
+        else
+            EXPECT_EQ(pixel, base);
+    };
+    VisitFace(t, BlockFace::Top, [&](Color pixel, int x, int) { expectShaded(pixel, x % 4 == 2); });
+    VisitFace(t, BlockFace::Side, [&](Color pixel, int x, int row) {
+        expectShaded(pixel, x == 0 || x == last || row == 0 || row == last);
+    });
+    // The band is at least 2 rows deep and does not reach row 5. In between it is ragged.
+    VisitFace(t, BlockFace::Bottom, [&](Color pixel, int, int row) {
+        if (row < 2)
+            EXPECT_GT(pixel.r, pixel.b);
+        else if (row >= 5)
+            EXPECT_EQ(pixel, base);
+    });
 }
 
 TEST(BlockTexturesTest, OnlyATranslucentRecipeIsSeeThrough) {
@@ -83,7 +143,10 @@
 
 TEST(BlockTexturesTest, RegisteredRecipesAreUsedAndOtherNamesGetAPlainOpaqueTile) {
     BlockTextureGenerator generator;
-    generator.Add("block/red", BlockTextureRecipe::AllFaces({L::Weave(Color::FromRgb(180, 40, 36))}));
+    const auto weave = BlockTextureRecipe::AllFaces({L::Weave(Color::FromRgb(180, 40, 36))});
+    generator.Add("block/red", weave);
+    EXPECT_EQ(generator.Generate("block/red").rgba,
+              BlockTextureGenerator::Generate("block/red", weave).rgba);
     Color red = generator.Generate("block/red").average;
     // 180 against 36 leaves room for the weave to shade the colour and still stay above twice the
     // blue.
